The page layout and byte-order tests can pass even when the code they exercise writes outside the page. The malformed-record test converts to big-endian and back and then compares only the page, so a swap past the page end is undone or goes unseen. The logo test would also miss a long text that runs into the fields behind it. Please make these tests fail when a page builder, a page conversion or a logo write leaves its area, and cover more kinds of malformed record. An unnoticed overrun corrupts neighbouring memory or header fields.

The malformed-record test is named for not following records out of the page, but its checks do not establish that. It makes a 256-byte object header page, copies it, calls ConvertPageByteOrder once with toDisk true and once with toDisk false, and compares the copy with the source. The only thing it observes is the content of those 256 bytes after both calls.

Two facts make that observation too weak. First, a byte swap is its own inverse, so whatever the first conversion swaps, the second one swaps back, as long as both stop at the same place. Second, the vector ends exactly where the page ends, so a swap beyond it lands in memory that no comparison looks at. The test can show that the two directions agree, but not that either of them stops where it should.

The existing case makes this concrete. The record at offset 36 has kind 1 and size 0xFFF0, which is 65520 bytes, so it claims to end at 65556. If a conversion believed that size, it would walk the 64-byte directory entries from offset 48 and reach one at 240 that ends at 304. Its field at 256 is already outside the page. With the present lines the first call would reverse those four foreign bytes, the second would restore them, and EXPECT_EQ(disk, p) would still hold unless the process happened to crash.

The round trip over the page types has the same blind spot. It does read two fields after the first conversion, but its final comparison covers only the page, again in a vector of exactly P bytes. For the map page it samples word 0 and the word at offset 100, although its own comment calls the page an array of 16-bit words. A conversion that skipped some other word would still come back equal.

The logo test is weak in a slightly different way. It writes 70 characters and expects ReadLogo to return 62. If ReadLogo itself limits what it reads to 62 characters, a WriteLogo that stored all 70 would give the same answer. Those 70 characters take 140 bytes from offset 18 and end at 158, so they would overwrite the field at 144 and several bytes after it, and the test would pass.

My remedy is to give the tests memory on both sides of the page that they own and can inspect. A small class, GuardedPage, copies a page into the middle of a larger buffer, fills the rest with a known pattern and counts the guard bytes that no longer match it. The functions under test take a bare pointer and a size, so they need no change and see no difference.

A memory checker would also find writes outside the heap block, but that depends on how the tests are built, and a plain run should fail by itself. Comparing against a second implementation of the whole conversion inside the test would be much heavier and could repeat the same mistakes. Guards state the one property that matters here, which is that nothing outside the page changes.

The guard size and pattern need some care. A record's size is a 16-bit field, so I make each guard 65536 bytes: a record that starts inside the page then cannot claim bytes beyond the buffer, and a faulty conversion fails a check rather than damaging the heap. Neighbouring guard bytes differ by 5, so a reversed 16-bit, 32-bit or 64-bit field cannot leave the pattern intact. Behind a 256-byte page the first four guard bytes are 0xA1, 0xA6, 0xAB and 0xB0, and the reversal from the earlier example would turn them into 0xB0, 0xAB, 0xA6 and 0xA1, which counts as 4 changed bytes instead of 0.

The moment of the check matters as much as the guard itself. Because the way back undoes the way out, I look at the guards after the conversion to big-endian and again after the return. Checking only at the end would keep most of the present weakness.

For malformed pages I want four cases instead of one. The existing one stays, with 0xFFFF bytes in use and a record far past the page. The second has 84 bytes in use and another well-formed record starting at 84. In the third, a 140-byte record starts at 36 and runs past those 84 bytes. In the last, the first record ends at 252, so the next one has only its kind and size inside a 256-byte page.

The two cases with 84 bytes in use need a check inside the page too, because the damage there would stay within its 256 bytes. The declaration of ConvertPageByteOrder promises that records beyond the bytes in use, and a record running past them, are left alone. So I compare the bytes from offset 84 to the end with the source right after the first conversion. I deliberately make no claim about the header of the overrunning record, since that lies before 84 and the promise does not settle it. I also replace the zero bytes with a varied pattern, because swapping zeros changes nothing that could be seen.

The page builders deserve the same guard, since they too receive the page only as a pointer and a size. The smallest page is the interesting one: the storage id stands at 252 and takes four bytes, so the header fields reach exactly to 256. I run the three builders for the shifts from 8 to 16, check the guards after each builder, and read back the shift, the storage id and the 84 bytes in use so that each call is seen to have done its work.

For the logo I first build a real header page, so the fields around the text hold meaningful values, and keep a copy. After the 70-character write, the two bytes at 142 must be zero, and everything before 18 and from 144 on must equal the copy. If all 70 characters were stored, the version at 144 would read 0x00780078 instead of 0x03000000, and the comparison would fail. The existing check for the default logo stays as it is.

None of this changes what the program does; only the tests become stricter. The new expectations rest on the documented bounds and on offsets the tests already use, so I expect them to hold, but the suite still has to be run to confirm it. The larger buffers cost a few hundred kilobytes per page at most, which is acceptable for a unit test. I also include the algorithm and vector headers directly, because the guard class uses both.

@@ -2,14 +2,17 @@
  * Checks the page layouts of a new storage, their byte-order conversion and the search for page 0
  * in a host file. The layout and conversion tests work on bare byte vectors: a builder or
  * samplePage fills a page, and fixed offsets are read back or the page is converted and compared
- * with its source. The search tests write a hand-made image to a temporary file, open it through
+ * with its source. Several tests place the page between guard bytes, so that a write outside it is
+ * noticed. The search tests write a hand-made image to a temporary file, open it through
  * the host file system and compare the result code and the location found.
  */
 #include "storage/page_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "storage/byte_order.h"
 #include "storage/host_file.h"
@@ -18,6 +21,39 @@
 
 namespace mv {
 namespace {
+
+// A page between two guard areas. The functions under test get a bare pointer, so a write outside
+// the page would land in foreign memory, and a comparison of the page alone would not show it.
+class GuardedPage {
+public:
+  explicit GuardedPage(const std::vector<uint8_t>& page) : bytes_(page.size() + 2 * kGuard), size_(page.size()) {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = guardByte(i);
+    std::copy(page.begin(), page.end(), bytes_.begin() + kGuard);
+  }
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  std::vector<uint8_t> page() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuard, bytes_.begin() + kGuard + size_);
+  }
+  // How many guard bytes no longer hold their pattern.
+  size_t changedGuardBytes() const {
+    size_t changed = 0;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inPage = i >= kGuard && i < kGuard + size_;
+      if (!inPage && bytes_[i] != guardByte(i)) ++changed;
+    }
+    return changed;
+  }
+
+private:
+  // A record's size has 16 bits, so a record that starts in the page cannot claim bytes past the
+  // guard.
+  static constexpr size_t kGuard = 65536;
+  // Neighbouring bytes differ by 5, so a reversed field always shows.
+  static uint8_t guardByte(size_t i) { return uint8_t(i * 5 + 0xA1); }
+
+  std::vector<uint8_t> bytes_;
+  size_t size_;
+};
 
 // PageShiftOf answers 0 for a refused size, so a caller needs no separate validity check. The
 // accepted shifts run from 8 (256 bytes) to 16 (65536 bytes).
@@ -32,6 +68,24 @@
   // therefore gives up one byte.
   EXPECT_EQ(MaxHeaderInUse(65536), 65535u);
   EXPECT_EQ(MaxHeaderInUse(1024), 1024u);
+}
+
+// At 256 bytes the header fields fill the page to its last byte: the storage id ends at 252 + 4.
+TEST(NewStoragePages, AreBuiltInsideThePageForEverySize) {
+  for (uint32_t k = kMinPageShift; k <= kMaxPageShift; ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t P = 1u << k;
+    GuardedPage p(std::vector<uint8_t>(P, 0));
+    BuildMapPageZero(p.data(), P);
+    EXPECT_EQ(uint32_t(loadLE16(p.data())), k);
+    EXPECT_EQ(p.changedGuardBytes(), 0u);
+    BuildHeaderPage(p.data(), P, true, u"Logo", 0xA1B2C3D4u);
+    EXPECT_EQ(loadLE32(p.data() + hoStorageId), 0xA1B2C3D4u);
+    EXPECT_EQ(p.changedGuardBytes(), 0u);
+    BuildRootDirectoryPage(p.data(), P, 45000.25);
+    EXPECT_EQ(loadLE16(p.data() + ohInUse), 84);
+    EXPECT_EQ(p.changedGuardBytes(), 0u);
+  }
 }
 
 TEST(NewStoragePages, HoldTheFormattedFields) {
@@ -88,9 +142,17 @@
 // before the next field at 144.
 TEST(Logo, IsCutTo62CharactersAndDefaultsWhenEmpty) {
   std::vector<uint8_t> p(1024);
+  // In a built header page the fields around the logo hold values that an overrun would change.
+  BuildHeaderPage(p.data(), 1024, true, u"Logo", 0xA1B2C3D4u);
+  const auto before = p;
   std::u16string seventy(70, u'x');
   WriteLogo(p.data(), seventy);
   EXPECT_EQ(ReadLogo(p.data()), std::u16string(62, u'x'));
+  // A reader that stops after 62 characters would hide a longer text, so the bytes around the
+  // logo are compared directly.
+  EXPECT_EQ(loadLE16(&p[hoLogoEnd]), 0);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + hoLogo, p.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + hoVersion, before.end(), p.begin() + hoVersion));
   WriteLogo(p.data(), u"");
   EXPECT_EQ(ReadLogo(p.data()), kDefaultStorageLogo);
 }
@@ -136,13 +198,17 @@
                         ptRootStream, ptPageIndex, ptHeader, ptTransactionList, ptOldJournalFree, ptJournalIndex}) {
     auto page = samplePage(type, P);
     if (type == ptHeader) BuildHeaderPage(page.data(), P, true, u"BE", 7);
-    auto disk = page;
+    GuardedPage disk(page);
     ConvertPageByteOrder(disk.data(), P, true);
-    // A map page is an array of 16-bit words without an own index at offset 4, so one of its
-    // entries is compared instead.
+    // The way back would undo a swap outside the page, so the guards are checked after each way.
+    EXPECT_EQ(disk.changedGuardBytes(), 0u) << "type " << type;
+    // A map page is an array of 16-bit words without an own index at offset 4, so its entries are
+    // compared instead.
     if (type == 10) {
       EXPECT_EQ(loadBE16(disk.data()), 10);
-      EXPECT_EQ(loadBE16(disk.data() + 100), loadLE16(page.data() + 100));
+      for (uint32_t off = 0; off < P; off += 2) {
+        EXPECT_EQ(loadBE16(disk.data() + off), loadLE16(page.data() + off)) << off;
+      }
     } else {
       EXPECT_EQ(loadBE16(disk.data()), type);
       EXPECT_EQ(loadBE32(disk.data() + 4), loadLE32(page.data() + 4));
@@ -150,7 +216,8 @@
     // On the way back the type has to be read in big-endian order to pick the right layout; a
     // wrong pick would leave fields swapped.
     ConvertPageByteOrder(disk.data(), P, false);
-    EXPECT_EQ(disk, page) << "type " << type;
+    EXPECT_EQ(disk.page(), page) << "type " << type;
+    EXPECT_EQ(disk.changedGuardBytes(), 0u) << "type " << type;
   }
 }
 
@@ -191,18 +258,47 @@
 }
 
 // The conversion must stop at the same place in both directions, or the page would not come back
-// equal.
+// equal. An equal page does not show where it stopped, since the second conversion undoes the swaps
+// of the first; the guards and the bytes behind those in use are checked for that.
 TEST(ByteOrder, MalformedRecordsAreNotFollowedOutOfThePage) {
   const uint32_t P = 256;
-  std::vector<uint8_t> p(P, 0);
-  storeLE16(&p[0], ptObjectHeader);
-  storeLE16(&p[32], 0xFFFF);    // more in use than the page holds
-  storeLE16(&p[36], 1);
-  storeLE16(&p[38], 0xFFF0);    // a record far past the page
-  auto disk = p;
-  ConvertPageByteOrder(disk.data(), P, true);
-  ConvertPageByteOrder(disk.data(), P, false);
-  EXPECT_EQ(disk, p);
+  struct Case {
+    const char* name;
+    uint16_t inUse;
+    uint16_t kind, size;     // of the first record
+    uint32_t untouchedFrom;  // the page's bytes from here on are not converted
+  };
+  const Case cases[] = {
+      {"more in use than the page holds, a record far past the page", 0xFFFF, 1, 0xFFF0, P},
+      {"a second record behind the bytes in use", 84, 0, 48, 84},
+      {"a record running past the bytes in use", 84, 1, 140, 84},
+      {"a second record with 4 bytes left in the page", 0xFFFF, 0x8001, 216, P},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> p(P);
+    for (uint32_t i = 0; i < P; ++i) p[i] = uint8_t(i * 7 + 3);
+    storeLE16(&p[0], ptObjectHeader);
+    storeLE16(&p[ohInUse], c.inUse);
+    SetRecordKind(&p[ohRecords], c.kind);
+    SetRecordSize(&p[ohRecords], c.size);
+    SetRecordOutOfLine(&p[ohRecords], 0);  // the data follows the header
+    // When the first record ends inside the page, an entry information record begins there.
+    const uint32_t second = ohRecords + c.size;
+    if (second < P) {
+      SetRecordKind(&p[second], rkInfo);
+      SetRecordSize(&p[second], kInfoRecordSize);
+    }
+
+    GuardedPage disk(p);
+    ConvertPageByteOrder(disk.data(), P, true);
+    EXPECT_EQ(disk.changedGuardBytes(), 0u);
+    const auto converted = disk.page();
+    EXPECT_TRUE(std::equal(p.begin() + c.untouchedFrom, p.end(), converted.begin() + c.untouchedFrom));
+    ConvertPageByteOrder(disk.data(), P, false);
+    EXPECT_EQ(disk.changedGuardBytes(), 0u);
+    EXPECT_EQ(disk.page(), p);
+  }
 }
 
 class FindPageZeroTest : public ::testing::Test {
